The front panel benchmarks time a tick of four meters from the moment reading starts, at whatever display width the panel opens with. The traces are therefore still empty when timing begins, and the result says nothing about the wider displays a user can choose. Please add a benchmark that reports the cost of a whole panel tick once the traces are full, for one and for four meters, at each display width the panel offers. A setup that does not reach that state should show an error instead of a time. The existing benchmarks must keep their names and what they measure.

`PanelTickFourMeters` opens a `PanelWindow` on simulated meters, applies a multi-device reading mode, calls `StartReading` and goes straight into the timed loop. Nothing between the start and the loop gives the traces any content, and nothing chooses a display width. The only thing a caller can vary is the `logging` flag.

That matters because the cost of a tick is not constant over a run. `ReadingLoop` clears its histories at the start of a run, and a trace is a polyline with one point per sample held, up to the number of dots. The first redraws after the start therefore draw almost nothing, and later ones draw full lines. The reported time is a mean over both phases, and the share of each phase depends on how many iterations the benchmark library decides to run.

Take four meters at 100 dots, the width `ReadingLoop` starts with, and suppose the library settles on 400 iterations. The first 100 of those ticks run while the traces are still filling, so a quarter of the sample describes a state that a user sees only briefly. At 2000 dots the effect would be much worse, because the same 400 iterations would never fill the traces. The present code cannot even ask for that width.

The panel already has the public calls I need. `ChooseDots` takes an entry of the dots list, `kDotChoices` holds the six widths from 50 to 2000, and `Tick` is public precisely so that tests and benchmarks can drive it. I can therefore choose the width before the run starts, tick as many times as there are dots, and only then enter the timed loop. The library starts its timer when the loop over `state` begins, so the filling ticks are not measured.

One alternative is to fill the traces in the existing four-meter benchmarks as well. I decide against it, because their names would then stand for a different measurement and old and new figures could no longer be compared. They keep starting from empty traces at the width the panel opens with, and the full-trace measurement gets its own name, `BM_PanelTickFullTraces`. Another alternative is to copy the function, but the temporary folder, the change of working directory and the clean-up would then exist twice.

So I generalise the shared function instead. It becomes `PanelTick` and takes a small `PanelTickCase` with the number of meters, the logging flag and `filledDots`. A `filledDots` of 0 means that no width is chosen and no filling takes place, which is exactly what the two existing callers need. I prefer this single value to a width plus a separate flag for filling, because a width without filling would be a combination that no benchmark uses.

The number of meters has to become variable too, so `FourMeters` turns into `GpibMeters` with a count. The plain reading-tick benchmark passes 4 and gets the same four addresses and the same noise as before. With one meter I leave the reading mode alone, because a freshly opened panel reads its current meter in single-device mode. With more than one meter the settings are applied as they are today, with `multiDevice` set to 1. Logging belongs to that branch, and the comment on the field says so.

The new benchmark covers 1 and 4 meters at all six widths, which gives twelve results with names that carry `meters` and `dots`. I take the widths from `kDotChoices` instead of typing them again, so a width added to the panel's list is measured without any change here. `DotEntry` turns a width back into its list position: 100 gives entry 1 and 2000 gives entry 5. The result name can then show the width itself, which is easier to read than a position.

For four meters at 2000 dots, the present code has no result at all. With the new code the panel gets entry 5, runs 2000 untimed ticks and then times ticks whose redraws each draw four lines of 2000 samples. At 50 dots only 50 filling ticks are needed. Redraws do not necessarily happen on every tick, so the figure remains a mean per tick. Once the traces are full, however, that mean no longer depends on how far the filling got.

A benchmark that silently measures the wrong thing is worse than none. If a meter gives no answer, reading stops, and later ticks would probably be very cheap and look like an excellent result. `FillTraces` therefore stops early when `Running()` turns false. Afterwards it checks that the run is still alive, that `ReadCount()` equals the number of meters asked for, and that `Dots()` equals the chosen width. If any of these fails, `SkipWithError` marks the result as an error and the timed loop does not run. The function then continues to `StopReading` and the clean-up of the folder, so a failure leaves nothing behind.

The filling has a price. The library calls a benchmark function several times while it searches for an iteration count, and each call builds the panel and fills the traces again. At 2000 dots with four meters that is 8000 simulated exchanges per call. The panel and the meters run on the clock of `SimulatedVisa`, which moves only when told to, so these exchanges should not wait in real time. I accept the longer run, because keeping a filled panel between calls would make the calls depend on each other.

The checks worth making are simple. The listing should contain the two four-meter panel benchmarks under their present names and twelve new entries from `meters:1/dots:50` to `meters:4/dots:2000`. None of the twelve should report the error. It still has to be confirmed that `ChooseDots` counts its entries from 0 in the order of `kDotChoices`; if it does not, the comparison with `Dots()` turns the mismatch into a visible error instead of a mislabelled time.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/scripted_prompter.h"
 #include "instrument/device_table.h"
@@ -17,9 +20,9 @@
 
 using vx::test::SimulatedVisa;
 
-std::vector<vx::sim::MeterConfig> FourMeters() {
+std::vector<vx::sim::MeterConfig> GpibMeters(int count) {
   std::vector<vx::sim::MeterConfig> meters;
-  for (int address = 1; address <= 4; ++address) {
+  for (int address = 1; address <= count; ++address) {
     auto meter = SimulatedVisa::GpibMeter(address);
     meter.noise = 2e-6;
     meters.push_back(meter);
@@ -30,7 +33,7 @@
 // The reading tick of four meters in multi-device mode: four "read?" exchanges, parsing,
 // classification, history and logging hand-off.
 void BM_ReadingTickFourMeters(benchmark::State& state) {
-  SimulatedVisa visa(FourMeters());
+  SimulatedVisa visa(GpibMeters(4));
   vx::instrument::DeviceTable table;
   table.ScanMeters(vx::instrument::kPanelScan);
   vx::panel::ReadingLoop loop;
@@ -60,9 +63,40 @@
 }
 BENCHMARK(BM_PanelTickOneMeter)->Unit(benchmark::kMicrosecond);
 
-// A whole tick of the front panel reading four meters in multi-device mode, with or without
-// logging each meter into its own record file.
-void PanelTickFourMeters(benchmark::State& state, bool logging) {
+// What a whole tick of the front panel is timed with.
+struct PanelTickCase {
+  // One meter is read in single-device mode, more in multi-device mode.
+  int meters = 4;
+  // Logs each meter into its own record file (multi-device mode only).
+  bool logging = false;
+  // One of kDotChoices: the display gets this width and every trace is full before the timing
+  // starts. 0 keeps the width the panel opens with and starts from empty traces.
+  int filledDots = 0;
+};
+
+// The display widths the panel offers, as benchmark arguments.
+std::vector<std::int64_t> DotChoices() {
+  const auto& choices = vx::panel::kDotChoices;
+  return std::vector<std::int64_t>(choices.begin(), choices.end());
+}
+
+// The position of a display width in the panel's list.
+int DotEntry(int dots) {
+  const auto& choices = vx::panel::kDotChoices;
+  return static_cast<int>(std::find(choices.begin(), choices.end(), dots) - choices.begin());
+}
+
+// Ticks until every trace holds as many samples as the display is wide. False when the run
+// ended on the way, or when the panel does not read the meters or show the width of `timed`:
+// a time taken then would stand under the wrong name.
+bool FillTraces(vx::panel::PanelWindow& panel, const PanelTickCase& timed) {
+  const vx::panel::ReadingLoop& loop = panel.Loop();
+  for (int k = 0; k < timed.filledDots && loop.Running(); ++k) panel.Tick();
+  return loop.Running() && loop.ReadCount() == timed.meters && loop.Dots() == timed.filledDots;
+}
+
+// A whole tick of the front panel reading GPIB meters, set up as `timed` says.
+void PanelTick(benchmark::State& state, const PanelTickCase& timed) {
   char folder[] = "/tmp/vxbench-XXXXXX";
   if (!mkdtemp(folder)) {
     state.SkipWithError("no temporary folder");
@@ -72,18 +106,24 @@
   std::filesystem::create_directories(std::string(folder) + "/DB");
   std::filesystem::current_path(folder);
   {
-    SimulatedVisa visa(FourMeters());
+    SimulatedVisa visa(GpibMeters(timed.meters));
     vx::ScriptedPrompter prompter;
     vx::panel::PanelWindow panel(prompter, "en_US", visa.Clock());
     panel.Open();
-    vx::config::ReadingModeSettings settings;
-    settings.multiDevice = 1;
-    if (logging) {
-      settings.saveFlag = {1, 1, 1, 1};
-      settings.recordNumber = {1, 2, 3, 4};
+    if (timed.meters > 1) {
+      vx::config::ReadingModeSettings settings;
+      settings.multiDevice = 1;
+      if (timed.logging) {
+        settings.saveFlag = {1, 1, 1, 1};
+        settings.recordNumber = {1, 2, 3, 4};
+      }
+      panel.ApplyReadingMode(settings);
     }
-    panel.ApplyReadingMode(settings);
+    if (timed.filledDots > 0) panel.ChooseDots(DotEntry(timed.filledDots));
     panel.StartReading();
+    if (timed.filledDots > 0 && !FillTraces(panel, timed)) {
+      state.SkipWithError("the traces did not fill");
+    }
     for (auto _ : state) panel.Tick();
     panel.StopReading();
     state.SetItemsProcessed(state.iterations());
@@ -93,14 +133,25 @@
 }
 
 void BM_PanelTickFourMeters(benchmark::State& state) {
-  PanelTickFourMeters(state, false);
+  PanelTick(state, {.meters = 4});
 }
 BENCHMARK(BM_PanelTickFourMeters)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelTickFourMetersLogging(benchmark::State& state) {
-  PanelTickFourMeters(state, true);
+  PanelTick(state, {.meters = 4, .logging = true});
 }
 BENCHMARK(BM_PanelTickFourMetersLogging)->Unit(benchmark::kMicrosecond);
+
+// A whole tick once the traces are full, for one and four meters at each display width: the
+// lasting cost of a tick, without the cheap redraws at the start of a run.
+void BM_PanelTickFullTraces(benchmark::State& state) {
+  PanelTick(state, {.meters = static_cast<int>(state.range(0)),
+                    .filledDots = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_PanelTickFullTraces)
+    ->ArgNames({"meters", "dots"})
+    ->ArgsProduct({{1, 4}, DotChoices()})
+    ->Unit(benchmark::kMicrosecond);
 
 // Drawing four traces of 2000 samples each on the display's off-screen picture.
 void BM_RedrawFourTracesOf2000Samples(benchmark::State& state) {
